In wipe mode, the spaces at the start and end of a lyric piece take their share of the fill time, although they show nothing. A piece that begins with spaces starts to change colour after it is due, and one that ends with spaces has its letters full too early, so the colour drifts away from the singing.

The visible text of a piece should use the whole fill time, starting when the piece is due. Half-width and full-width spaces and line breaks count as blank. Spaces between letters keep their share. A piece holding only blanks should not count as filling at all.

In wipe mode, `reach` measures the whole pending text with `lineLength` and stores that as the length of the fill, with nothing filled yet. `drawWipe` then spreads the fill time evenly over those pixels: column i turns at `startMs + i * duration / length`. That is right when every column carries part of a letter, but the spaces at either end of a piece are measured too.

Take a font where every character is 10 pixels wide, a fill time of 400 ms, and the piece "ab" with two spaces before it. The length is 40, so the first column of the "a" is column 20 and turns 200 ms after the piece is due. At 100 ms the target is 40 * 100 / 400 + 1 = 11, which is still inside the blanks. With the two spaces after the letters instead, the last column of the "b" is column 19 and turns at 190 ms, so the remaining time passes with no visible change.

What I want is to spread the time over the part between the first and the last visible character. In the first example the leading blanks are 20 pixels and the visible part is 20 pixels. Column 20 then turns at 0 ms, and at 100 ms the target is 20 + 20 * 100 / 400 + 1 = 26. In the second example the length becomes 20, so column 19 turns at 380 ms, one column's time before the end.

To find that part I scan the bytes forwards as Shift-JIS. Looking backwards from the end would be shorter but wrong: the full-width space is the byte pair 0x81 0x40, and the same two bytes can also be the second byte of another character followed by "@". A forward scan that steps over two-byte characters cannot confuse the two. CR and LF count as blank as well, so spaces that follow a leading line break are recognised as leading blanks.

The end of the visible part is easy to keep, because the fill already has a length and I can store the shorter one. The start is harder, since `filled` begins at the width of the leading blanks but moves on with every draw, and the timing needs the original value each time. I could split the blanks off into a run of their own in `writtenText_`, but then one piece would no longer be one run. I prefer to measure the blanks again from the run's text when the timing needs them.

That measurement must use the run's own font. `LyricsStepper` applies the commands of a record as well as reaching its text, and a "fontsize" command changes the canvas font, so the canvas may well hold another size while a piece is still filling. The helper therefore puts the run's size, name and pitch on the canvas, measures, and restores what was there. It returns early when the run has no leading blanks, so most pieces cost only a short byte scan.

`nextColumnMs` has to follow the same formula as `drawWipe`, otherwise playback would wake at the wrong moments. It should return the first moment at which the count in `drawWipe` exceeds what is drawn. With k columns of the visible part filled, that is `startMs` plus k * duration / visible, rounded up. For the leading-blank example it gives the due time straight away, when `filled` is 20. After that it names a moment for each visible column and none for the blanks.

I still want the blanks to go through the normal drawing, so that the picture built step by step does not differ from a full redraw in any way that depends on the brush. `reach` draws the leading blanks immediately, and the step that completes the fill draws from the filled column to the end of the text by leaving `FillSpan::to` at its default. `finishWipe` does the same. The pen still moves over the whole piece in `reach`, so `writePos` ends where it does today.

A piece with nothing but blanks has no visible part, so its length is not greater than its lead. `reach` then draws it whole and starts no fill. As a result `drawWipe` returns false for it, and `nextColumnMs` and `wipeEndMs` return no value. The callers already test both optionals before using them, so this needs nothing from them. Without a canvas all texts measure 0, and the same branch is taken with nothing drawn.

Tests should pin down the first visible column turning at the due time for a piece with leading spaces, and the last one turning just before the end for a piece with trailing spaces. I would add one case with the full-width space and one where a character ending in 0x81 is followed by "@". A font size change halfway through a fill is worth a case too, since it is what the restored font protects against. A piece without outer blanks has a lead of 0 and its full length, so its timing formula reduces to the present one.

@@ -14,6 +14,57 @@
 
 // The palette-relative kind of colour that commands carry.
 constexpr quint8 PaletteRgb = 2;
+
+// Where the visible part of a Shift-JIS text begins and ends, in bytes: the
+// spaces and line breaks around it are left out. Both are 0 in a blank text.
+struct InkRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+InkRange inkRange(QByteArrayView text)
+{
+    InkRange ink;
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        const quint8 byte = quint8(text[at]);
+        const bool twoBytes =
+            ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) && at + 1 < text.size();
+        next = at + (twoBytes ? 2 : 1);
+        const bool blank = twoBytes ? byte == 0x81 && quint8(text[at + 1]) == 0x40 // full-width space
+                                    : byte == ' ' || byte == '\r' || byte == '\n';
+        if (blank)
+            continue;
+        if (ink.to == 0)
+            ink.from = at;
+        ink.to = next;
+    }
+    return ink;
+}
+
+// The length of the blanks a run begins with, in the run's own font: a
+// "fontsize" may have changed the canvas since. The canvas font is as before
+// afterwards.
+int leadingBlankLength(const DrawCursor& cursor, const ExtendedCharPlusPos& run)
+{
+    const QByteArrayView blanks = QByteArrayView(run.text()).first(inkRange(run.text()).from);
+    TextCanvas* canvas = cursor.canvas();
+    if (blanks.isEmpty() || !canvas)
+        return 0;
+    const qint32 size = canvas->fontSize();
+    const QByteArray name = canvas->fontName();
+    const quint8 pitch = canvas->fontPitch();
+    if (qint32 runSize = 0; run.getSize(runSize))
+        canvas->setFontSize(runSize);
+    if (QByteArray runName; run.getFontName(runName))
+        canvas->setFontName(runName);
+    if (quint8 runPitch = 0; run.getPitch(runPitch))
+        canvas->setFontPitch(runPitch);
+    const int length = cursor.lineLength(blanks);
+    canvas->setFontSize(size);
+    canvas->setFontName(name);
+    canvas->setFontPitch(pitch);
+    return length;
+}
 } // namespace
 
 void LyricState::reset()
@@ -209,11 +260,15 @@
     cursor.setPen(writePos.x(), writePos.y(), WriteLineHeight);
     cursor.setFontColor(fontColor_);
     if (wipe_) {
-        // The pen moves over the piece as if it were drawn; the fill draws it.
-        const int length = cursor.lineLength(pendingText);
-        cursor.drawString(displayRect, 0, 0, pendingText, FillSpan{0, 0});
-        if (length > 0)
-            fill_ = Fill{writtenText_.count() - 1, dueMs, dueMs + WipeCapMs, length, 0};
+        // The pen moves over the piece as if it were drawn; the fill draws it,
+        // from the end of its leading blanks to the start of its trailing ones.
+        const InkRange ink = inkRange(pendingText);
+        const int lead = cursor.lineLength(pendingText.first(ink.from));
+        const int length = cursor.lineLength(pendingText.first(ink.to));
+        const bool fills = length > lead; // a blank piece has nothing to fill
+        cursor.drawString(displayRect, 0, 0, pendingText, fills ? FillSpan{0, lead} : FillSpan{});
+        if (fills)
+            fill_ = Fill{writtenText_.count() - 1, dueMs, dueMs + WipeCapMs, length, lead};
     }
     else {
         cursor.drawString(displayRect, 0, 0, pendingText);
@@ -243,15 +298,21 @@
     Q_ASSERT(run);
     const qint64 elapsed = nowMs - fill_.startMs;
     const qint64 duration = fill_.endMs - fill_.startMs;
-    // Column i of the piece turns at startMs + i * duration / length: the
+    // Column i of the visible part turns at startMs + i * duration / visible: the
     // first as soon as the piece is due, the last a column's time before its end.
+    const int lead = leadingBlankLength(cursor, *run);
+    const int visible = fill_.length - lead;
     int target = fill_.length;
     if (elapsed < 0)
         target = 0;
     else if (elapsed < duration)
-        target = int(std::min<qint64>(fill_.length, qint64(fill_.length) * elapsed / duration + 1));
+        target = lead + int(std::min<qint64>(visible, qint64(visible) * elapsed / duration + 1));
     if (target > fill_.filled) {
-        cursor.drawRun(displayRect, *run, FillSpan{fill_.filled, target});
+        // The last step takes the trailing blanks along.
+        FillSpan span{fill_.filled};
+        if (target < fill_.length)
+            span.to = target;
+        cursor.drawRun(displayRect, *run, span);
         fill_.filled = target;
     }
     if (fill_.filled < fill_.length)
@@ -265,7 +326,7 @@
     if (fill_.index < 0)
         return;
     if (const ExtendedCharPlusPos* run = writtenText_.getItem(fill_.index))
-        cursor.drawRun(displayRect, *run, FillSpan{fill_.filled, fill_.length});
+        cursor.drawRun(displayRect, *run, FillSpan{fill_.filled});
     fill_ = {};
 }
 
@@ -273,9 +334,13 @@
 {
     if (fill_.index < 0)
         return std::nullopt;
+    const ExtendedCharPlusPos* run = writtenText_.getItem(fill_.index);
+    Q_ASSERT(run);
     // The moment drawWipe's count of columns first exceeds what is drawn.
+    const int lead = leadingBlankLength(cursor, *run);
+    const int visible = fill_.length - lead;
     const qint64 duration = fill_.endMs - fill_.startMs;
-    return fill_.startMs + (qint64(fill_.filled) * duration + fill_.length - 1) / fill_.length;
+    return fill_.startMs + (qint64(fill_.filled - lead) * duration + visible - 1) / visible;
 }
 
 std::optional<qint64> LyricState::wipeEndMs() const
